The virtual pulse tests repeat themselves. Both spell out the same steps to get a parsed record out of the device. The largest 16-bit depth word appears once as 65535 centimetres and once as 655.35 metres in the checks, and generated entries are reached through repeated casts. In the deep-settings test, some failures name the maximum depth being tried and others do not. Please have the shared steps and the limit stated once, and have every failure inside that test's depth loop name its maximum depth. Test names, inputs, tolerances and the strength of the checks must stay as they are.

Both tests finish a pulse the same way. They call `ApartMsg`, check the `reply::ESPULS` bit, declare a `CESPulse` and a depth, and then assert that `TakePulse` hands a record over. The steps are identical except that the deep-settings test appends `maxDepth` to the first assertion. That copy is the largest piece of duplication here, and it is the part a reader has to compare line by line to learn that both tests read back in the same way.

The copies also lead to uneven diagnostics. In the deep-settings test, the `ApartMsg` assertion and the `EXPECT_NEAR` on the depth stream `maxDepth`, but the `TakePulse` assertion and the `EXPECT_LT` on the sample words do not. Suppose a sample word reaches 65535 while `maxDepth` is 999. The present message gives the word and the text "no sample beyond the depth word's reach", but it does not say which of the six settings was running. A `SCOPED_TRACE(maxDepth)` at the top of the loop body attaches 999 to that failure and to any other failure in the same iteration, so the individual suffixes are no longer needed.

For the shared read-back I want a helper that returns `testing::AssertionResult`, with the record and depth as output parameters in the style of `TakePulse`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to avoid comparing an empty record. With an `AssertionResult`, the caller writes a plain `ASSERT_TRUE`, the failure is reported at the caller's line, and the test stops there as it does today. The two failure texts keep the two causes apart: either no pulse message was recognised, or no record was waiting.

I also consider a test fixture that owns the device, and I reject it. `TEST_F` needs a class named after the suite, and a class called `VirtualPulse` in this anonymous namespace would hide the `sounder::VirtualPulse` type that the first test uses. Renaming the suite would avoid the clash, but it would change the test names that someone may filter on. Free functions and a constant leave both names alone.

The limit becomes one constant, `kMaxDepthWord`, equal to 65535. The expected depth is then the smaller of `maxDepth` and `kMaxDepthWord / 100.0`. It does not depend on the inner loop counter, so I compute it once per setting, next to the comment that explains the wrap. The integer type matters: 65535 is an `int` literal in the present `EXPECT_LT`, so an `int` constant leaves that comparison with the same operand types. The division must use `100.0`, because integer division would give 655 and move the expected value by 0.35 m.

With `maxDepth` at 656, the present expression takes the minimum of 656.0 and 655.35, which is 655.35. The new one takes the minimum of 656.0 and 65535 / 100.0. That quotient is correctly rounded under the usual IEEE arithmetic, so it is the same `double` as the literal 655.35. With `maxDepth` at 10, both forms give 10.0. The tolerance of 0.0125 is unchanged, so the check accepts and refuses the same depths as before.

In the first test, the generated entry is indexed with a `std::size_t` cast in both comparisons of the sample loop, and the check for a multiple echo has another such cast inside its condition. Binding the entry to a `const VirtualEntry&` leaves the comparisons showing only what is compared: the depth within half a step plus 0.011, and the intensity within 3. The last entry gets its own name, `last`, so that condition matches the comment above it. For a 10 m setting, it still asks whether the last depth is greater than 19 m. These are references into a pulse that outlives them, so nothing is copied and no lifetime question arises.

One detail in the deep-settings test deserves care. The sample loop starts at 1 because entry 0 holds the bottom, which may itself be clamped to the largest word. The comment there mentions 65535 by value, so it should refer to the constant instead. Otherwise the number would be written in a second place beside the check again. The start index and the strict comparison both stay.

No new case is needed, because this work only restates checks that exist. What has to be pinned down is that both tests still demand a recognised pulse message and a waiting record before they compare anything, and that each numeric expectation keeps its value. The only difference a developer notices is in failure output: the read-back texts are more specific, and the setting appears in the trace.

@@ -19,6 +19,20 @@
     bool multiple;       // a multiple echo is made in shallow water
 };
 
+// The largest depth word, in centimetres.
+constexpr int kMaxDepthWord = 65535;
+
+// Has the device parse what it has buffered, then takes the oldest waiting pulse record and its
+// depth. The result says which of the two steps failed.
+testing::AssertionResult TakeParsedPulse(CEchoDeviceCtrl& echo, CESPulse& record, float& depth)
+{
+    if (!(echo.ApartMsg() & reply::ESPULS))
+        return testing::AssertionFailure() << "no pulse message was recognised";
+    if (!echo.TakePulse(record, depth))
+        return testing::AssertionFailure() << "no pulse record was waiting";
+    return testing::AssertionSuccess();
+}
+
 TEST(VirtualPulse, ProfilesAndWhatTheParserReads)
 {
     // The options are global, so they are reset to defaults before generating.
@@ -34,7 +48,8 @@
         ASSERT_LE(pulse.count, VirtualPulse::kMaxEntries);
         EXPECT_NEAR(pulse.bottom, c.maxDepth, 0.011);
         // A multiple lies near twice the depth: for 10 m the last entry must be deeper than 19 m.
-        EXPECT_EQ(pulse.entries[std::size_t(pulse.count - 1)].depth > 2 * c.maxDepth - 1.0f, c.multiple);
+        const VirtualEntry& last = pulse.entries[std::size_t(pulse.count - 1)];
+        EXPECT_EQ(last.depth > 2 * c.maxDepth - 1.0f, c.multiple);
 
         CEchoDeviceCtrl echo;
         // Receiver, encoder and step calculation need the same grade, since the metres per sample
@@ -42,17 +57,17 @@
         echo.SelectedGrade = std::uint8_t(c.grade);
         const std::string message = EncodeBinaryPulse(pulse, input.draft, input.soundSpeed, c.grade);
         echo.OnRawData(message.data(), message.size());
-        ASSERT_TRUE(echo.ApartMsg() & reply::ESPULS);
         CESPulse record;
         float depth = 0;
-        ASSERT_TRUE(echo.TakePulse(record, depth));
+        ASSERT_TRUE(TakeParsedPulse(echo, record, depth));
         EXPECT_EQ(record.first(0), DepthWord(pulse.bottom));
         const double step = MetresPerSampleIndex(c.grade, input.soundSpeed);
         for (int k = 1; k < pulse.count; ++k) {
+            const VirtualEntry& made = pulse.entries[std::size_t(k)];
             // Rounding to a sample index costs up to half a step, and the centimetre word a little
             // more.
-            EXPECT_NEAR(record.first(k) / 100.0, pulse.entries[std::size_t(k)].depth, step / 2 + 0.011) << k;
-            EXPECT_NEAR(record.second(k), pulse.entries[std::size_t(k)].intensity, 3) << k;
+            EXPECT_NEAR(record.first(k) / 100.0, made.depth, step / 2 + 0.011) << k;
+            EXPECT_NEAR(record.second(k), made.intensity, 3) << k;
         }
     }
 }
@@ -63,20 +78,21 @@
     // The word holds centimetres up to 65535, or 655.35 m. At 656 m, 65600 would wrap to 64 and
     // read as 0.64 m.
     for (int maxDepth : {10, 50, 300, 655, 656, 999}) {
+        SCOPED_TRACE(maxDepth);
+        const double expectedDepth = std::min(double(maxDepth), kMaxDepthWord / 100.0);
         CEchoDeviceCtrl echo;
         echo.MaxAdepth = maxDepth;
         echo.SelectedGrade = 7;
         for (int n = 0; n < 5; ++n) {
             echo.GenerateVirtualPulse();
-            ASSERT_TRUE(echo.ApartMsg() & reply::ESPULS) << maxDepth;
             CESPulse record;
             float depth = 0;
-            ASSERT_TRUE(echo.TakePulse(record, depth));
+            ASSERT_TRUE(TakeParsedPulse(echo, record, depth));
             // Gain 1 jitters the bottom by at most a centimetre.
-            EXPECT_NEAR(depth, std::min(double(maxDepth), 655.35), 0.0125) << maxDepth;
-            // Starts at 1 because entry 0 is the bottom, which may itself be clamped to 65535.
+            EXPECT_NEAR(depth, expectedDepth, 0.0125);
+            // Starts at 1 because entry 0 is the bottom, which may itself be clamped to kMaxDepthWord.
             for (int k = 1; k < CESPulse::kEntries; ++k)
-                EXPECT_LT(record.first(k), 65535) << "no sample beyond the depth word's reach";
+                EXPECT_LT(record.first(k), kMaxDepthWord) << "no sample beyond the depth word's reach";
         }
     }
 }
